The walk of a second start whose running client does not answer covers two situations in one test: the client stopped at its login, and its display stopped at the main window. A failed assertion in the first hides the second, and a display without XTest marks the whole test as skipped. A client that itself stops at the main window is not covered. Each of these three situations should be reported as a test of its own, skipped when Xvfb is missing. Each should leave screenshots like the other walk, and nothing should stay stopped when a check fails.

The present test `ASecondStartWhoseRunningClientDoesNotAnswerNamesItsDisplay` is a plain `TEST` that loops over two rows. The first row stops the client at its login. The second row signs in, waits for the main window and stops the display. Both rows then make a second start on another display and expect it to end with 1 and to name the running client's display and process.

The first problem is the loop itself. Every `ASSERT_` in its body returns from the whole test, so if the login does not come in the first row, the second row never runs. The report then says nothing about the stopped display, although that is a separate situation with a separate cause.

The skip has the same flaw in the other direction. `GTEST_SKIP` stands inside the sign-in branch, so it is reached only in the second row. On a display without XTest the first row has already run all its checks by then, yet the test as a whole is reported as skipped. With one test per situation, the login case counts as passed and only the cases that need typing are skipped.

The two rows also leave a gap. They pair the login with a stopped client and the main window with a stopped display. A signed-in client that itself stops answering is never tried, although that is probably the state in which a user most often makes a second start. The expected result is the same: the second start cannot hand over, says so and ends with 1, and the running client still shows its main window once it is let go.

The fourth combination, a display stopped at the login, I leave out on purpose. The present comment says that a display stopped before the start is over ends the client after the start's deadline. At the login the start is probably not over yet, so the final expectation that the running client goes on would not hold there.

For the structure I make `ClientWalkHandOver` a fixture derived from `ClientWalk`. That base skips in its `SetUp` when Xvfb is not installed and offers `Shot` and `SeenOrShot` for the screens. The present test uses none of this: without Xvfb it fails at "Xvfb did not start", and a login or main window that does not come leaves no picture. The suite name stays `ClientWalkHandOver`, so a filter on the suite still selects these tests, while a filter on the old full test name no longer matches.

I considered `TEST_P`, which fits a table of rows. It would put an instantiation prefix before the suite name, and a filter that starts with the suite name would then miss the tests. Three short `TEST_F` bodies that call one shared member function avoid that, and their names say what stopped and where. I also do not use the base's `StartWalk`, because it keeps its own display and X connection open in private members. This walk must send signals to the display and must close its X connection before the display stops.

The two booleans of the rows become two small enumerations, `At` and `Stopped`. A call such as `SecondStartNamesTheDisplay(step, At::kMain, Stopped::kClient)` can be read without looking up the parameter order, which `true, false` would not allow.

The order around the stop needs care. Today the display or the client receives `SIGSTOP` first, and only then does the second Xvfb start, under an `ASSERT_TRUE`. If that Xvfb does not start, the test returns with the first display still stopped, and its destructor has to end a server that cannot react. The assertion on `second->started()` has the same effect. I therefore start the second display before anything stops and send `SIGCONT` before the first check that follows the stop.

That reordering has one trap. If the second start fails to launch, calling `WaitExit` on it makes no sense, because there is no process to wait for. So I keep the result of `started()` in a variable, wait only when it is true and use -1 otherwise. Once the stopped side is let go, the assertion on that variable fails the test as it does now.

The wait on `StartOver` also moves. At present it runs only when the display is to be stopped. A client stopped at its main window probably needs it just as much, because the start's deadline keeps running while the process stands still, and the client could find it passed when it goes on. I put the wait right after the main window shows, so that both signed-in cases go through it with the same limit of 30 seconds.

Take a display without XTest as an example. Under the present lines the first row completes, the second row reaches `GTEST_SKIP`, and one test is reported, as skipped. Under the new lines three tests are reported: the login case with its own result, and the two main window cases skipped with "the display has no XTest".

As a second example, let the running client be process 4242 on display ":7", stopped at its main window. Today no row produces this state. In the new case the client gets `SIGSTOP`, the second start runs on its own display, and the test expects exit code 1 and the text `the program runs already on the display ":7" (process 4242) and does not answer`, followed by the 15 s bound. After `SIGCONT`, process 4242 must still run and its main window must show within 10 seconds.

No existing expectation becomes weaker. The exit code, the message text, the check that the first client still runs and the limits of 60, 30 and 10 seconds keep their values. The last check now looks the window up by title through `ShownWindow`, which finds the main window for `kMainTitle` and otherwise takes the first window whose title contains the text, as the two branches do today. A screenshot after it records what the client shows once it is let go, whether or not the check holds.

Two comments have to follow. The description of this walk stands directly above the comment of `StartOver`, so the two read as one text about that helper. It moves to the fixture and names the additional case. The introduction at the top of the file gets the three situations too, so that a reader knows which combinations are covered.

@@ -8,8 +8,10 @@
 // window where the window system parks minimised windows would leave it
 // there. A second start whose running client does not answer (stopped)
 // says so, naming the display the running client shows its windows on, and
-// ends with 1, not with 0 and nothing shown. Screenshots go to the build
-// folder's "client_walk".
+// ends with 1, not with 0 and nothing shown: with the client stopped at its
+// login, with the client stopped at its main window, and with the display
+// stopped under the main window. Screenshots go to the build folder's
+// "client_walk".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -90,13 +92,6 @@
   }
 }
 
-// A second start whose running client cannot take the hand-over: the
-// client itself stopped (SIGSTOP: its windows answer nothing) at its login,
-// or, signed in, its display stopped (its windows answer, but could bring
-// nothing to the front). The second start, on another display, tries the
-// hand-over until its bound (15 s), then names the display the running
-// client shows its windows on, on its terminal and in the log, and ends
-// with 1. The running client goes on once let go.
 // Whether the client's start is over: its watch of the display, which
 // bounds the start, has ended with its thread ("display watch"). The main
 // window shows a moment before that.
@@ -110,17 +105,23 @@
   return !error;
 }
 
-TEST(ClientWalkHandOver, ASecondStartWhoseRunningClientDoesNotAnswerNamesItsDisplay) {
-  const struct {
-    const char* what;
-    bool signIn;
-    bool stopDisplay;  // else the client
-  } rows[] = {
-      {"the client stopped at its login", false, false},
-      {"its display stopped at the main window", true, true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+// The window the running client shows when the stop comes, and what stops.
+enum class At { kLogin, kMain };
+enum class Stopped { kClient, kDisplay };
+
+// A second start whose running client cannot take the hand-over: the
+// client itself stopped (SIGSTOP: its windows answer nothing) at its login
+// or at its main window, or, signed in, its display stopped (its windows
+// answer, but could bring nothing to the front). The second start, on
+// another display, tries the hand-over until its bound (15 s), then names
+// the display the running client shows its windows on, on its terminal and
+// in the log, and ends with 1. The running client goes on once let go.
+class ClientWalkHandOver : public ClientWalk {
+ protected:
+  // The whole walk, on displays of its own: the client brought to the
+  // window `at`, `stopped` stopped, the second start, and `stopped` let go.
+  // The screens are named after `step`.
+  void SecondStartNamesTheDisplay(const std::string& step, At at, Stopped stopped) {
     smoke::LocalRun run("tq_smoke_handover_silent");
     ASSERT_TRUE(run.StartPeer()) << run.PeerLog();
     run.AcceptAgreement();
@@ -133,41 +134,47 @@
       smoke::XSession x(display.name());
       ASSERT_TRUE(x.ok());
       std::optional<smoke::XWindowInfo> login;
-      ASSERT_TRUE(smoke::WaitFor([&] { return (login = x.FindWindow("登入")).has_value(); }, seconds(60)))
+      ASSERT_TRUE(SeenOrShot(x, [&] { return (login = x.FindWindow("登入")).has_value(); }, seconds(60),
+                             step + "_no_login"))
           << "no login\n" << run.ClientLog();
-      if (row.signIn) {
+      if (at == At::kMain) {
         if (!x.HasXTest()) GTEST_SKIP() << "the display has no XTest";
         smoke::Settle(700);
         ASSERT_TRUE((login = x.FindWindow("登入")).has_value()) << run.ClientLog();
         const bool typed = smoke::TypeDemoMember(x, *login);
+        if (!typed) Shot(x, step + "_not_typed");
         x.Key("Return");
-        ASSERT_TRUE(smoke::WaitFor([&] { return smoke::ShownMainWindow(x).has_value(); }, seconds(60)))
+        ASSERT_TRUE(SeenOrShot(x, [&] { return smoke::ShownMainWindow(x).has_value(); }, seconds(60),
+                               step + "_no_main"))
             << (typed ? "" : "the demo member's sign-in was not seen typed\n") << run.ClientLog();
+        // A display stopped before the start is over ends the client after
+        // the start's deadline, as another walk shows; a client stopped
+        // before that could find the deadline passed once let go.
+        ASSERT_TRUE(smoke::WaitFor([&] { return StartOver(first->pid()); }, seconds(30)))
+            << "the client's start did not end\n" << run.ClientLog();
       }
     }
     const std::string firstOutput = run.ClientLog();
-    if (row.stopDisplay) {
-      // A display stopped before the start is over ends the client after
-      // the start's deadline, as another walk shows.
-      ASSERT_TRUE(smoke::WaitFor([&] { return StartOver(first->pid()); }, seconds(30)))
-          << "the client's start did not end\n" << run.ClientLog();
-      display.Signal(SIGSTOP);
-    } else {
-      first->Signal(SIGSTOP);
-    }
+    // Up before anything stops: no check may end the walk between the stop
+    // and the letting go.
     smoke::PrivateDisplay elsewhere;
     ASSERT_TRUE(elsewhere.ok()) << "the second Xvfb did not start";
+    const auto signalStopped = [&](int number) {
+      if (stopped == Stopped::kDisplay) {
+        display.Signal(number);
+      } else {
+        first->Signal(number);
+      }
+    };
+    signalStopped(SIGSTOP);
     auto second = run.StartClient(elsewhere.name());
-    ASSERT_TRUE(second->started());
+    const bool started = second->started();
     // The bound, the shutdown dialog's two seconds, and room for a loaded
     // machine.
-    const int code = second->WaitExit(seconds(60));
+    const int code = started ? second->WaitExit(seconds(60)) : -1;
     const std::string output = run.ClientLog();
-    if (row.stopDisplay) {
-      display.Signal(SIGCONT);
-    } else {
-      first->Signal(SIGCONT);
-    }
+    signalStopped(SIGCONT);
+    ASSERT_TRUE(started);
     EXPECT_EQ(code, 1) << output;
     const std::string said = "the program runs already on the display \"" + display.name() + "\" (process " +
                              std::to_string(first->pid()) +
@@ -177,10 +184,23 @@
     EXPECT_TRUE(first->Running()) << firstOutput;
     smoke::XSession x(display.name());
     ASSERT_TRUE(x.ok());
-    EXPECT_TRUE(smoke::WaitFor(
-        [&] { return (row.signIn ? smoke::ShownMainWindow(x) : x.FindWindow("登入")).has_value(); }, seconds(10)))
+    const std::string title = at == At::kMain ? smoke::kMainTitle : "登入";
+    EXPECT_TRUE(smoke::WaitFor([&] { return smoke::ShownWindow(x, title).has_value(); }, seconds(10)))
         << "the running client's window went away";
+    Shot(x, step + "_let_go");
   }
+};
+
+TEST_F(ClientWalkHandOver, ASecondStartNamesTheDisplayOfAClientStoppedAtItsLogin) {
+  SecondStartNamesTheDisplay("handover_silent_1_client_at_login", At::kLogin, Stopped::kClient);
+}
+
+TEST_F(ClientWalkHandOver, ASecondStartNamesTheDisplayOfAClientStoppedAtItsMainWindow) {
+  SecondStartNamesTheDisplay("handover_silent_2_client_at_main", At::kMain, Stopped::kClient);
+}
+
+TEST_F(ClientWalkHandOver, ASecondStartNamesTheDisplayStoppedUnderTheMainWindow) {
+  SecondStartNamesTheDisplay("handover_silent_3_display_at_main", At::kMain, Stopped::kDisplay);
 }
 
 }  // namespace
